Pressing burn on a rewritable disc that holds data offers to erase it even when the compilation or image is larger than the whole disc, so the data would be lost for nothing. Such a burn should be refused before the erase question, with the disc's capacity and the required size in the log.

When CheckRewritable finds fewer free blocks than total blocks and nothing is being imported, it logs text::kHoldsData and goes straight to host_.AskEraseData(). The size of the work plays no part in that question, because requiredKB_ is only worked out in CheckFreeSpace. That check probably comes after this one and is reached only once the erase has finished and the burn has been started again. By then the old data is gone, and a compilation too large for the empty disc is still too large.

Take a disc with 360000 total blocks, 100000 free blocks and a compilation of 800000 KB. The present lines ask whether to erase, although 360000 blocks of 2 KB hold only 720000 KB. With the new lines, 800000 is greater than 720000, so the sequence logs the capacity and the required size, calls Refuse() and returns false without asking. A compilation of 700000 KB on the same disc still gets the question, and so does one of exactly 720000 KB, because the comparison is strict.

I compare with the total blocks and not the free ones, since an erase is meant to give the occupied space back. Moving the whole free space check ahead of the erase would refuse work that fits after erasing. Both places need the same size, so I put the calculation into RequestSizeKB and let CheckFreeSpace use it too. I measure only once the disc is known to hold data that would have to be erased, so the other paths through CheckRewritable do not walk the compilation's folders. Setting requiredKB_ here also makes RequiredKB() report the size behind this refusal.

The decision relies on GetTotalBlocks giving the full capacity of a disc that already holds data. The existing comment treats it that way, but it still has to be checked on closed discs. A test should pin down that an oversized compilation and an oversized image both end in Refused without AskEraseData being called, and that work which exactly fills the disc still leads to the question. An importing burn should still leave CheckRewritable before the new comparison.

@@ -55,6 +55,12 @@
   TBurnHost& host_;
   plat::TEvent done_;
 };
+
+// The size in KB of what the request writes, as the capacity checks count it.
+uint64_t RequestSizeKB(const TBurnRequest& request) {
+  if (request.Mode == TBurnMode::Image) return FileSizeKB(request.ImageFile);
+  return request.Compilation != nullptr ? request.Compilation->TotalSizeKB() : 0;
+}
 
 }  // namespace
 
@@ -156,8 +162,19 @@
   Log(text::kCheckRewritable);
   // Less free space than capacity: something is recorded on it. Files kept in view are added
   // to, never erased.
-  if (qvx_.GetTotalBlocks() <= qvx_.GetFreeBlocks() || Importing()) return true;
+  const uint32_t totalBlocks = qvx_.GetTotalBlocks();
+  if (totalBlocks <= qvx_.GetFreeBlocks() || Importing()) return true;
   Log(text::kHoldsData);
+  // What exceeds even the empty medium would not fit after the erase either: refuse it while
+  // the data is still there.
+  requiredKB_ = RequestSizeKB(request_);
+  if (requiredKB_ > uint64_t{totalBlocks} * 2) {
+    const TNumberSeparators numbers = host_.Numbers();
+    Log(text::kCapacity + BlocksToMB(totalBlocks, numbers) + text::kCapacityEnd);
+    Log(text::kNoSpace + FormatSize(requiredKB_, numbers) + ")");
+    Refuse();
+    return false;
+  }
   const bool erase = host_.AskEraseData();
   if (Stop()) return false;
   if (!erase) {
@@ -177,9 +194,7 @@
 
 bool TBurnSequence::CheckFreeSpace(uint32_t& freeBlocks) {
   const TNumberSeparators numbers = host_.Numbers();
-  requiredKB_ = request_.Mode == TBurnMode::Image ? FileSizeKB(request_.ImageFile)
-                : request_.Compilation != nullptr ? request_.Compilation->TotalSizeKB()
-                                                  : 0;
+  requiredKB_ = RequestSizeKB(request_);
   Log(text::kCheckSpace);
   freeBlocks = qvx_.GetFreeBlocks();
   // The line shows the medium's whole capacity; what decides is the free space (2 KB a block),
